In the property explorer, clicking a header of the detail list sorts the rows by that column, but only in ascending order. Clicking the same header again changes nothing, so the clerk has to scroll to the far end of a long list to see the highest values, and no mark shows which column the rows are sorted by.

Clicking the header of the sorted column again should reverse the order, and an arrow in the header should show the column and the direction. A first click still sorts ascending, and a newly shown list starts in its query's order with no arrow.

The handler connected to sectionClicked calls sortItems with the clicked column and a fixed Qt::AscendingOrder. A second click on the same header therefore repeats the sort that has just been done, and the rows stay where they are. The list also has automatic sorting turned off with setSortingEnabled(false), and QTreeView ties the visibility of the sort arrow to that setting. The header accepts clicks, but it does not show which column the rows follow.

The smallest idea is to turn automatic sorting on, since Qt then flips the order and draws the arrow by itself. I reject it because the comment beside that call states a rule I want to keep: rows stay in the order the query gave until a header is clicked. With automatic sorting on, rows are sorted as soon as sorting is enabled or new rows arrive, according to whatever indicator the header holds. I keep sorting manual and decide the direction in the click handler.

The direction needs some memory of the previous click. Reading it back from the header's own sort indicator looks natural but is wrong. QHeaderView flips its indicator on a mouse click before it emits sectionClicked, so the handler would see the state after the click. A caller or test that emits sectionClicked directly would see the state before it. The two paths would give opposite results. I want a record that only our own code writes.

The header item of the list can hold that record, because the file already keeps its own values in item data roles, such as PapelTag and PapelImagem. A new role, PapelOrdem, holds the Qt::SortOrder on the column sorted last, and the other columns hold no value. This needs no new class member, so the class declaration stays as it is. One detail matters: Qt::AscendingOrder is zero, and an absent value also converts to zero. The code must check isValid() before comparing, or the very first click would sort in descending order.

Take three rows whose first column reads 00003, 00001, 00002. The first click on that header gives 00001, 00002, 00003 under both the present and the new code. On the second click the present code leaves 00001, 00002, 00003, while the new code finds ascending recorded and gives 00003, 00002, 00001. A third click finds descending recorded and returns to ascending. If the clerk sorts by another column in between, the record of the first column is erased, so coming back to it starts with ascending again.

A new list must not inherit the previous sort. limpaView already blanks the title and the header texts, so it is the right place to erase the recorded order and hide the arrow as well. It probably runs on each node click before the new rows are shown, which still has to be checked. Without this step, the arrow would stay over rows that are in query order, and the first click on the same column of the new list could sort it in descending order.

An empty list is the other case to settle. Today a header click there sorts no rows and has no visible effect. If the new code recorded an order and showed the arrow there, the arrow would sit over a header with nothing beneath it, so the sort function returns early when topLevelItemCount() is zero. The way two cells are compared does not change: sortItems still does the comparison, so texts that hold numbers sort exactly as they do now. The arrow may take a little room in the header, and the shared column rule from Grade.h, which fits each column to its header and texts, probably absorbs that.

A test should emit sectionClicked on the same column three times and expect ascending, descending and ascending, with isSortIndicatorShown() true and sortIndicatorOrder() matching each time. It should repeat this with real mouse clicks, because the indicator changes earlier on that path. It should also sort one list, click another node, and expect the query's order with the arrow hidden, followed by an ascending first click. Finally, a header click on an empty list should leave the arrow hidden.

@@ -45,6 +45,9 @@
 // mostraImagem.
 constexpr int PapelTag = Qt::UserRole;
 constexpr int PapelImagem = Qt::UserRole + 1;
+// Item data role on the detail list's header: the Qt::SortOrder a header click last gave the rows.
+// Only the column sorted last holds a value.
+constexpr int PapelOrdem = Qt::UserRole + 2;
 
 // Maps an image name to a standard style icon: "Aberto" gives an open folder, "Vago" a file, and
 // "Edificado" or "Casa" a home. Any other name, the empty one included, gives a closed folder.
@@ -54,6 +57,31 @@
     if (nome == QLatin1String("Vago")) return s->standardIcon(QStyle::SP_FileIcon);
     if (nome == QLatin1String("Edificado") || nome == QLatin1String("Casa")) return s->standardIcon(QStyle::SP_DirHomeIcon);
     return s->standardIcon(QStyle::SP_DirClosedIcon);
+}
+
+// Forgets the order recorded in the list's header and hides the arrow. The rows stay where they
+// are.
+void esqueceOrdem(QTreeWidget* lista) {
+    QTreeWidgetItem* titulos = lista->headerItem();
+    for (int c = 0; c < titulos->columnCount(); ++c) titulos->setData(c, PapelOrdem, QVariant());
+    lista->header()->setSortIndicatorShown(false);
+}
+
+// Sorts the rows by the column, ascending at first and reversed each time the same column is asked
+// for again, and shows the arrow there. The order is read from PapelOrdem and not from the header's
+// own indicator, which a mouse click flips before sectionClicked is emitted.
+void ordenaPor(QTreeWidget* lista, int coluna) {
+    // An empty list has nothing to sort and gets no arrow.
+    if (lista->topLevelItemCount() == 0) return;
+    // Qt::AscendingOrder is 0, as a missing value reads, so the value must also be valid.
+    const QVariant anterior = lista->headerItem()->data(coluna, PapelOrdem);
+    const bool inverte = anterior.isValid() && anterior.toInt() == Qt::AscendingOrder;
+    const Qt::SortOrder ordem = inverte ? Qt::DescendingOrder : Qt::AscendingOrder;
+    esqueceOrdem(lista);
+    lista->headerItem()->setData(coluna, PapelOrdem, int(ordem));
+    // sortItems also points the header's indicator at the column and the order.
+    lista->sortItems(coluna, ordem);
+    lista->header()->setSortIndicatorShown(true);
 }
 
 }  // namespace
@@ -74,14 +102,15 @@
     connect(arvore, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* i) { mostraImagem(i, false); });
 
     QTreeWidget* lista = ui->ListViewCCI;
-    // Rows keep the order the query gave until a header is clicked; sortItems below still sorts
-    // with automatic sorting off.
+    // Rows keep the order the query gave until a header is clicked; sortItems in ordenaPor still
+    // sorts with automatic sorting off.
     lista->setSortingEnabled(false);
     lista->header()->setSectionsClickable(true);
     AplicaRegraGrade(lista);
-    // A header sorts the rows by its column, always in ascending order.
+    // A header sorts the rows by its column, in ascending order first; clicked again, it reverses
+    // them.
     connect(lista->header(), &QHeaderView::sectionClicked, this,
-            [lista](int coluna) { lista->sortItems(coluna, Qt::AscendingOrder); });
+            [lista](int coluna) { ordenaPor(lista, coluna); });
     connect(lista, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* l) { clicaLinha(l); });
     connect(lista, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* l) { clicaLinha(l); });
 
@@ -260,6 +289,8 @@
     ui->ListViewCCI->clear();
     ui->Label1->clear();
     for (int c = 0; c < ColunasComTitulo; ++c) ui->ListViewCCI->headerItem()->setText(c, QString());
+    // The next list starts in its query's order, with no arrow left from the former one.
+    esqueceOrdem(ui->ListViewCCI);
 }
 
 void FrmExploraImoveis::mostraLista(const ListaExplorador& lista) {
